The output queue holds on to the memory of its largest backlog. Once the lines have piled up, their buffer keeps that capacity after they are taken, dropped or cleared, and after a smaller budget is set, so the budget bounds the text held but not the memory behind it. Make the queue give back line storage that is far out of proportion to its budget, both when the lines leave it and when the budget is set while it holds no lines. Ordinary runs should keep reusing their buffers, and workers must not wait while memory is freed. Text, counts and wake-ups stay the same.

The budget in this queue is a statement about bytes of text. The opening comment says that the byte total is published and that waiters wake when it falls below the budget. Nothing there speaks about the storage behind the text, and the functions that empty the queue do not look at it either. That is the gap I want to close.

The cause is how `std::string` behaves. `m_lines.clear()` sets the size to zero, but in the usual standard libraries it leaves the capacity alone. `TakeLines`, `TakeNewest` and `Clear` all end their handling of the lines with that call. `SetBudget` stores a new number and perhaps wakes waiters, so a buffer that grew under a larger budget survives a smaller one.

`TakeLines` keeps two buffers alive. When `*lines` is empty it swaps, so the consumer leaves with the queue's buffer and the queue inherits the consumer's old one. The comment there says that each keeps its capacity, which is deliberate, because it avoids a fresh allocation on every round. It also means that one exceptional backlog can leave a large allocation circulating between the two sides for as long as both strings live.

Such a backlog is possible even with the budget in place. Waiting is something a worker does between blocks, so a block that is already on its way still lands, and releasing the waiters probably lets lines accumulate freely. A budget that shrinks between runs has the same effect with no unusual load at all. The MPI rank code does call `SetBudget` with its own value, so the default is not the only budget in use.

The simplest answer would be `shrink_to_fit` after every `clear`, but that would undo the purpose of the swap. Each round would start from an empty allocation and grow again by copying, while the mutex is held. I want ordinary runs to keep their buffers and only exceptional ones to lose them, so the decision needs a threshold tied to the budget.

I choose four budgets. A string that grows by doubling can end up with about twice the capacity of its content, and the content itself may pass the budget by what is in flight. A limit of two budgets would therefore sit right where a normal full queue can land, and the buffer would be thrown away and regrown repeatedly. With four, a doubling string has to hold more than roughly two budgets of text before it crosses the line.

A multiple alone is poor for very small budgets. With a budget of 100 bytes the limit would be 400, and a single block could exceed it on every round. `KeptCapacity` therefore never returns less than 1 MiB, an amount not worth reclaiming. At the other end, a budget close to the largest `std::size_t` would overflow the multiplication, so the function returns `SIZE_MAX` in that case and nothing counts as surplus.

Where the memory is freed matters as much as when. The workers probably add their blocks under this same mutex, so releasing many megabytes inside the critical section would make them wait for the allocator. `ShedSurplus` only swaps the oversized buffer into a local string. That local is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is unlocked first and the memory is released afterwards. The order of these two declarations carries the guarantee, so the helper's comment spells it out.

Take a budget of 1 MiB, or 1048576 bytes, and a line buffer whose capacity has reached 6 MiB. Today `Clear` returns the dropped count and leaves `m_lines` empty with 6 MiB still allocated. With the new code `KeptCapacity` gives 4 MiB, 6 MiB is above it, and `m_lines` comes out as a fresh empty string. At a capacity of 3 MiB the comparison fails, and the buffer stays exactly as it does now.

`TakeLines` deserves a closer look because of the swap. Lines that leave in an oversized buffer still leave in it, without a copy, since that buffer now belongs to the caller. It is judged when the caller brings it back empty on a later call, because it then becomes `m_lines`. In the append branch the queue keeps its own buffer, and the same check covers it. So one call placed after `m_lines.clear()` serves both branches, and the comment about capacity has to name the limit.

`SetBudget` differs from the other three because lines may still be held when it runs. Shrinking a buffer with content would mean copying the text, so I only shed when `m_lines` is empty. If lines are present, the next take or clear applies the new budget anyway. The check uses the `bytes` argument, which is the value just stored, and the notification below it is unaffected.

I leave `m_newest` alone. `TakeNewest` appends it as the text of a single prime, and a newer text probably replaces the older one instead of adding to it, so its capacity follows one text and not a backlog. Treating it the same way would need a second local string in two functions, because a second swap into the same local would hand the first surplus buffer straight back to the queue.

A test can observe all this through `TakeLines` with an empty string, because the swap exposes the queue's buffer. With a budget of 1 MiB, it can add an 8 MiB block, call `Clear`, take into an empty string, and expect a capacity of at most 4 MiB, where today it would be at least 8 MiB. A second case should take the block, clear the string, and take twice more to follow the buffer through its return. A third should clear under the default budget of 4 MiB, where 8 MiB is normally kept, and then lower the budget. Small blocks should still show that a buffer is reused.

@@ -3,8 +3,42 @@
  * them. Each change of content ends in Held, which publishes the byte total in an atomic and wakes
  * waiters when it falls below the budget. HasRoom reads the atomics without the mutex, while
  * WaitForRoom sleeps on the condition variable.
+ *
+ * The budget also bounds the storage that stays behind once the lines are gone: a line buffer that
+ * has grown far past it is given up when the queue empties it, and freed after the mutex is
+ * released. Buffers of an ordinary size are kept and used again.
  */
 #include "output/output_queue.h"
+
+namespace {
+
+// An empty line buffer may keep this many budgets of capacity. A string that doubles as it grows
+// can have twice the capacity of its text, and the text itself passes the budget by the segments in
+// flight, so a limit of two budgets would drop and regrow the buffer in ordinary runs.
+constexpr std::size_t KEPT_BUDGETS = 4;
+
+// Capacity up to here is kept whatever the budget: with a budget of 100 bytes, four budgets would
+// be less than a single block.
+constexpr std::size_t KEPT_MINIMUM = std::size_t(1) << 20;
+
+// The largest capacity an empty line buffer keeps under this budget: 16 MiB for 4 MiB, and
+// KEPT_MINIMUM for anything up to 256 KiB.
+std::size_t KeptCapacity(std::size_t budget) {
+  // A budget that means "no limit" must not wrap around to a small one.
+  if (budget > SIZE_MAX / KEPT_BUDGETS) return SIZE_MAX;
+  const std::size_t kept = budget * KEPT_BUDGETS;
+  return kept > KEPT_MINIMUM ? kept : KEPT_MINIMUM;
+}
+
+// Moves the storage of the empty string *lines to *surplus, itself a new string, when it is more
+// than the budget justifies. Nothing is freed here. The caller declares surplus before it locks the
+// mutex, so that the destructors unlock first and free the memory afterwards: the workers, which
+// need the mutex to deliver, do not wait for the allocator.
+void ShedSurplus(std::string* lines, std::size_t budget, std::string* surplus) {
+  if (lines->capacity() > KeptCapacity(budget)) lines->swap(*surplus);
+}
+
+}  // namespace
 
 void COutputQueue::Held(std::size_t bytes) {
   m_held.store(bytes);
@@ -35,15 +69,19 @@
 }
 
 std::size_t COutputQueue::TakeLines(std::string* lines, uint64_t* primes) {
+  std::string surplus;  // before the lock: see ShedSurplus
   std::lock_guard<std::mutex> hold(m_mutex);
   const std::size_t bytes = m_lines.size();
   if (lines->empty()) {
-    // The two buffers take turns: each keeps its capacity.
+    // The two buffers take turns: each keeps its capacity, up to KeptCapacity. An oversized one
+    // still leaves with its lines, without a copy, and is given up when the caller brings it back.
     lines->swap(m_lines);
   } else {
     lines->append(m_lines);
   }
   m_lines.clear();
+  // Either the buffer the caller has just handed in or, after an append, the queue's own.
+  ShedSurplus(&m_lines, m_budget.load(), &surplus);
   *primes += m_primes;
   m_primes = 0;
   Held(m_newest.size());
@@ -51,6 +89,7 @@
 }
 
 std::size_t COutputQueue::TakeNewest(std::string* text, uint64_t* primes) {
+  std::string surplus;  // before the lock: see ShedSurplus
   std::lock_guard<std::mutex> hold(m_mutex);
   const std::size_t before = text->size();
   if (!m_newest.empty()) {
@@ -66,6 +105,8 @@
     text->append(m_lines, begin, end - begin);
   }
   m_lines.clear();
+  // Only the lines pile up; m_newest is never longer than one text.
+  ShedSurplus(&m_lines, m_budget.load(), &surplus);
   m_newest.clear();
   *primes += m_primes;
   m_primes = 0;
@@ -74,9 +115,11 @@
 }
 
 uint64_t COutputQueue::Clear() {
+  std::string surplus;  // before the lock: see ShedSurplus
   std::lock_guard<std::mutex> hold(m_mutex);
   const uint64_t dropped = m_primes;
   m_lines.clear();
+  ShedSurplus(&m_lines, m_budget.load(), &surplus);
   m_newest.clear();
   m_primes = 0;
   Held(0);
@@ -84,8 +127,13 @@
 }
 
 void COutputQueue::SetBudget(std::size_t bytes) {
+  std::string surplus;  // before the lock: see ShedSurplus
   std::lock_guard<std::mutex> hold(m_mutex);
   m_budget.store(bytes);
+  // A smaller budget applies at once to a buffer left over from a larger one. Lines still held stay
+  // where they are, since shrinking under them would copy them; the call that takes or clears them
+  // applies the new budget.
+  if (m_lines.empty()) ShedSurplus(&m_lines, bytes, &surplus);
   if (m_held.load() < bytes) m_roomFreed.notify_all();
 }
 
